The server's settings come from the command line, SHORTSTUD_ environment variables, the config file and the defaults, but an operator cannot see which value won or where it came from. Please add a `--print-config` option that checks the settings as a normal start does, then reports every key with its effective value and its source, and hands back no config and exit code 0, as `--help` does. Secrets, including a database address with a password, must not be shown. The output should be readable as a config file, with anything it cannot carry left as a comment. Starts without the option stay as they are.

LoadConfig collects all settings in one map called `values`, from a key to a text. The config file fills it first, then each SHORTSTUD_ variable that is set overwrites its entry, and then each command line option that is not empty does the same. The map that reaches Build holds only the winners, and nothing in it says which source a winner came from.

That loss is the cause of the problem. Suppose the config file says threads = 4, the environment has SHORTSTUD_THREADS=8 and the command line gives only --data /d. Today the outcome carries a config with threads at 8, and the 4 in the file has no visible effect. An operator who edits the file and sees no change has to know the precedence rules and inspect the environment by hand. The paths that are derived from the data folder are just as hard to see from outside.

So the source has to be recorded at the moment a value is stored, because it cannot be recovered later. I could keep a second map of sources beside `values`, but then every assignment has to touch both, and one forgotten line makes the listing wrong without any error. I prefer a small struct, Given, that holds the value and its origin together, so that a later source replaces both in one assignment. Build needs only a new parameter type and a `get` that points at the value inside the struct.

ParseConfigText has to keep its signature, since the publish command also calls it and expects a plain map of texts. I therefore read the file into a local map, `fromFile`, and copy its entries into `values` with the file's path as the origin. The loop that looks for secret keys already visits the same entries, so the copy fits there, and the condition for the warning about a file open to others stays the same.

The listing runs after Build and not before it. Build throws on a bad setting, and the existing catch turns that into a message and exit code 2, so the new option gives the same error as a normal start would. This also makes it usable as a check of the settings before a restart. When Build succeeds, the listing goes into `outcome.message` and `outcome.config` stays empty, with the exit code at 0.

That is the same shape of outcome that --help already produces, and the header describes an absent config with exit code 0 in just those terms. The code in main that handles --help probably prints the message and exits with the given code, so it should need no change, but that still has to be checked. Nothing in this path calls ResolveRealtimeSecret, so LoadConfig does not create a secret file while it prints.

For a key that some source gave, I print the text as it was given and not the typed value from ServerConfig. Converting back would lose information: a timeout given as 0.0004 becomes 0 milliseconds in the conversion to whole milliseconds, and the listing would then claim 0. A trusted_proxies value of "a, ,b," would likewise come back in a different form from the one the operator wrote. The given text is also what the operator will search for in the file or the environment.

A key that no source gave has no text, so for those I read the value from the built config. This covers the fixed defaults and also the paths that depend on the data folder, so with --data /d the database appears as /d/shortstud.db. The timeouts are held in milliseconds and have to be written in seconds, so the default read timeout of 10000 milliseconds appears as 10. If the config holds an empty text for such a key, the listing says that the key is not set.

Secrets need care, and IsSecretKey already says which keys count. A secret that is not empty becomes a comment that names the key and its source but not its value. The database key is a special case, because most of its values are harmless and useful to see. I show it when RedactDatabase returns it unchanged, and hide it when something in it would be masked. A masked address would not work as a setting anyway, so printing it as one would only mislead.

An empty value that was really given deserves its own treatment. A variable that is set but empty still replaces the file's value, so an empty SHORTSTUD_STORE_SECRET overrides a store_secret in the config file. The listing shows store_secret with nothing after the equals sign, and above it a comment that names the variable. That reveals no secret, and it explains a situation that is otherwise puzzling.

I want the output to be in the config file's own format, so that an operator can save it and trim it down. That is why each source stands in a comment line above its setting: at the end of the line, the # would become part of the value. For the first example, the listing contains the line "# from SHORTSTUD_THREADS" and below it "threads = 8". A value with blanks at its ends, or with its own pair of quotes, gets one extra pair of quotes, so that reading it back returns the same text.

A line break is the one thing the format cannot hold. Such a value can arrive through the environment or the command line, and written plainly its second half would be read as a separate line. The listing names the key and its source in a comment and says that the value holds a line break. Comments have a similar weakness, because the path of the config file appears in them, so line breaks inside a comment are replaced by blanks.

The new table of defaults is one more place that a future setting has to appear in, so the comment above Keys has to mention it. The listing walks over Keys and uses `at` on the table, so a key that is missing there and not given raises an exception, which the existing catch reports with exit code 2. I prefer that to leaving a key out in silence.

A test should set one key in all three sources and check that the listing shows the winner and its source. Another should feed the message to ParseConfigText and compare the result with the given values, including one with blanks at its ends. I would also check that no secret's text appears in the message and that a PostgreSQL address with a password is not shown. Finally, a bad threads value with --print-config should still give exit code 2, and a plain start should still return a config.

@@ -1,10 +1,12 @@
 /*
  * Gathers the server's settings into one ServerConfig and checks them. LoadConfig fills a single
  * map of text values from the config file, then the environment, then the command line, so a later
- * source overwrites an earlier one. Build then turns the map into typed values, fills in paths
- * that depend on the data folder and throws on the first bad value, which LoadConfig turns into a
- * message and exit code 2. Apart from that, ResolveRealtimeSecret finds or creates the realtime
- * secret, and RedactDatabase hides the password in a database address.
+ * source overwrites an earlier one; each value is kept together with its source. Build then turns
+ * the map into typed values, fills in paths that depend on the data folder and throws on the first
+ * bad value, which LoadConfig turns into a message and exit code 2. With --print-config, LoadConfig
+ * hands back a listing of the settings and their sources instead of a config. Apart from that,
+ * ResolveRealtimeSecret finds or creates the realtime secret, and RedactDatabase hides the password
+ * in a database address.
  */
 #include "server/config.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,13 +24,15 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace server {
 
 namespace {
 
 // The one list of valid keys. The config file may use only these, and the environment is searched
-// only for these, so a new setting needs an entry here as well as a line in Build.
+// only for these, so a new setting needs an entry here as well as a line in Build and one in
+// DefaultTexts.
 const std::vector<std::string>& Keys() {
     static const std::vector<std::string> keys = {"listen",
                                                   "data",
@@ -57,6 +62,16 @@
            key == "database" || key == "chat_operator_key";
 }
 
+// A setting's text together with the source it came from. Keeping the two in one entry means that
+// a later source replaces both at once.
+struct Given {
+    std::string value;
+    std::string origin;  // as --print-config names it, such as "the command line"
+};
+
+// Holds only the keys that some source gave; the others take their defaults.
+using GivenValues = std::map<std::string, Given>;
+
 // Carriage returns are trimmed too, so a file with Windows line endings reads the same. Text of
 // nothing but blanks gives an empty string.
 std::string Trim(std::string text) {
@@ -106,6 +121,16 @@
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
 }
 
+// The reverse of SplitList: a and b give "a, b".
+std::string JoinList(const std::vector<std::string>& items) {
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
 // Empty items are left out, so "a, ,b," gives just a and b.
 std::vector<std::string> SplitList(const std::string& value) {
     std::vector<std::string> items;
@@ -120,12 +145,12 @@
 
 // A key missing from values leaves the default that ServerConfig starts with. Checks between
 // settings come after the settings they compare have been read.
-ServerConfig Build(const std::map<std::string, std::string>& values) {
+ServerConfig Build(const GivenValues& values) {
     ServerConfig config;
     // Null means the key was not given, which differs from a key given as an empty string.
     auto get = [&](const char* key) -> const std::string* {
         auto it = values.find(key);
-        return it == values.end() ? nullptr : &it->second;
+        return it == values.end() ? nullptr : &it->second.value;
     };
     if (auto* v = get("listen")) config.listen = *v;
     if (auto* v = get("data")) config.data = *v;
@@ -170,6 +195,84 @@
     return config;
 }
 
+// The config file gives times in seconds: 1500 milliseconds are written as "1.5".
+std::string SecondsText(std::chrono::milliseconds time) {
+    std::ostringstream text;
+    text << static_cast<double>(time.count()) / 1000;
+    return text.str();
+}
+
+// Every key with the text of what config holds for it. PrintConfig looks up only the keys that no
+// source gave, so what it finds here are the defaults, with the paths in the data folder filled in.
+std::map<std::string, std::string> DefaultTexts(const ServerConfig& config) {
+    return {{"listen", config.listen},
+            {"data", config.data},
+            {"database", config.database},
+            {"titledata", config.titleData},
+            {"threads", std::to_string(config.threads)},
+            {"realtime_secret", config.realtimeSecret},
+            {"realtime_secret_file", config.realtimeSecretFile},
+            {"social_provider", config.socialProvider},
+            {"social_inspect_url", config.socialInspectUrl},
+            {"social_profile_url", config.socialProfileUrl},
+            {"social_app_token", config.socialAppToken},
+            {"store_secret", config.storeSecret},
+            {"trusted_proxies", JoinList(config.trustedProxies)},
+            {"port_file", config.portFile},
+            {"read_timeout", SecondsText(config.limits.readTimeout)},
+            {"write_timeout", SecondsText(config.limits.writeTimeout)},
+            {"idle_timeout", SecondsText(config.limits.idleTimeout)},
+            {"stop_timeout", SecondsText(config.limits.stopTimeout)},
+            {"chat_operator_key", config.chatOperatorKey}};
+}
+
+// An empty secret gives nothing away, and it is worth seeing that one was set to nothing. The
+// database is hidden only when there is something in it to mask, so a SQLite path is shown.
+bool IsHidden(const std::string& key, const std::string& value) {
+    if (!IsSecretKey(key) || value.empty()) return false;
+    return key != "database" || RedactDatabase(value) != value;
+}
+
+// A line break, which a file's name may contain, would end the comment early, so it becomes a
+// blank.
+std::string Comment(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "# " + text + "\n";
+}
+
+// Writes a setting so that ParseConfigText reads the same value back. Quotes are added where it
+// would otherwise trim blanks or remove quotes that belong to the value.
+std::string FileLine(const std::string& key, const std::string& value) {
+    if (value.empty()) return key + " =\n";
+    bool ownQuotes = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (ownQuotes || Trim(value) != value) return key + " = \"" + value + "\"\n";
+    return key + " = " + value + "\n";
+}
+
+// The text for --print-config, itself a valid config file. Sources stand on lines of their own,
+// because a # after a value would be part of the value. Given values are shown as they were
+// written, since the typed ones may have been rounded.
+std::string PrintConfig(const ServerConfig& config, const GivenValues& given) {
+    const auto defaults = DefaultTexts(config);
+    std::string out = Comment("Settings in effect, each with its source.");
+    for (const auto& key : Keys()) {
+        auto it = given.find(key);
+        const bool isDefault = it == given.end();
+        // at() throws for a key that was forgotten in DefaultTexts, so it cannot go unnoticed.
+        const std::string& value = isDefault ? defaults.at(key) : it->second.value;
+        const std::string from = "from " + (isDefault ? "the defaults" : it->second.origin);
+        if (isDefault && value.empty())
+            out += Comment(key + " is not set");
+        else if (IsHidden(key, value))
+            out += Comment(key + " " + from + " is not shown");
+        else if (value.find('\n') != std::string::npos)
+            out += Comment(key + " " + from + " holds a line break and cannot be written here");
+        else
+            out += Comment(from) + FileLine(key, value);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Reads one key = value per line. When a key appears twice, the later line wins.
@@ -207,7 +310,8 @@
 }
 
 // Errors in the settings come back in the outcome and are not thrown. The environment is passed in
-// as a function, so a caller can supply its own variables.
+// as a function, so a caller can supply its own variables. --print-config ends like --help: no
+// config, the text in the message and exit code 0.
 ConfigOutcome LoadConfig(const std::vector<std::string>& args, const Environment& environment) {
     ConfigOutcome outcome;
     CLI::App app{
@@ -226,6 +330,9 @@
                    "postgresql://... or a SQLite file (default DATA/shortstud.db)");
     app.add_option("--threads", cli["threads"], "worker threads (default: one per core)");
     app.add_option("--port-file", cli["port_file"], "write the bound port to this file");
+    bool printConfig = false;
+    app.add_flag("--print-config", printConfig,
+                 "print the settings in effect and their sources (no secrets), then exit");
     std::vector<const char*> argv;
     // The pointers refer to the strings in args, which must stay unchanged while parsing runs. The
     // first one is taken as the program's name.
@@ -251,7 +358,7 @@
         return outcome;
     }
     try {
-        std::map<std::string, std::string> values;
+        GivenValues values;
         // A file named on the command line wins over SHORTSTUD_CONFIG.
         if (const char* file = environment("SHORTSTUD_CONFIG"); file && configFile.empty())
             configFile = file;
@@ -260,14 +367,18 @@
             if (!in) throw std::runtime_error("cannot read the config file " + configFile);
             std::stringstream text;
             text << in.rdbuf();
+            std::map<std::string, std::string> fromFile;
             try {
-                values = ParseConfigText(text.str());
+                fromFile = ParseConfigText(text.str());
             } catch (const std::runtime_error& e) {
                 throw std::runtime_error(configFile + ", " + e.what());
             }
             struct stat info {};
             bool holdsSecret = false;
-            for (const auto& [key, _] : values) holdsSecret = holdsSecret || IsSecretKey(key);
+            for (const auto& [key, value] : fromFile) {
+                values[key] = {value, "the config file " + configFile};
+                holdsSecret = holdsSecret || IsSecretKey(key);
+            }
             // 077 covers every permission of the group and of others: mode 0640 leaves 040 and
             // warns, mode 0600 leaves nothing. This is only a warning, and loading goes on.
             if (holdsSecret && ::stat(configFile.c_str(), &info) == 0 && (info.st_mode & 077))
@@ -276,11 +387,18 @@
         }
         // A variable that is set but empty still replaces the file's value, whereas an empty
         // command line option below is passed over.
-        for (const auto& key : Keys())
-            if (const char* value = environment(EnvName(key).c_str())) values[key] = value;
+        for (const auto& key : Keys()) {
+            const std::string name = EnvName(key);
+            if (const char* value = environment(name.c_str())) values[key] = {value, name};
+        }
         for (const auto& [key, value] : cli)
-            if (!value.empty()) values[key] = value;
-        outcome.config = Build(values);
+            if (!value.empty()) values[key] = {value, "the command line"};
+        // Build runs for a listing too, so a bad setting gives the same error as a normal start.
+        ServerConfig config = Build(values);
+        if (printConfig)
+            outcome.message = PrintConfig(config, values);
+        else
+            outcome.config = std::move(config);
     } catch (const std::exception& e) {
         outcome.message = e.what();
         outcome.exitCode = 2;
